Some camera follow tests can pass for the wrong reason. In two places an instant follow is expected to give the same origin that the call before it already left, so a follow that did nothing would still pass. The fixture also leaves its scroll settings and frame factor changed for whatever test runs next, and it assumes mouse look starts at its defaults. Each instant follow check should fail if the call leaves the origin alone. Each camera test should start from known values and put back the ones it found. The expected origins stay as they are.

The camera tests compare the globals `map_x` and `map_y` with expected origins after a follow call. Since these are globals, they keep whatever the previous call wrote. A check therefore proves something only when the expected origin differs from the one in place just before the call, and two of the present checks do not meet that condition.

The first is in the table of instant follow cases. The second case, a player at 424.5 and 240, expects the origin 0, 0. The third case, at 425.9 and 239.5, expects 0, 0 as well, and the loop does not touch the origin between cases. If `toplayer_instantly` did nothing on the third call, `map_x` and `map_y` would still hold 0, 0 from the second, and the check would pass. The third case exists to test truncation on both axes, so it is a poor one to leave unproven.

The second is in the mouse look test. The unsmoothed call with the pointer at 650 gives 575 + 100 = 675. The smoothed call then expects 675 again, this time from the stored pointer position. Under the present lines a smoothed call that updated `map_mouse_x` but never wrote the origin would satisfy both the 675 check and the check on the stored value. The new lines set the origin to 9999 first, so the same fault would leave `map_x` at 9999 and the comparison with 675 would fail.

The remedy is to move the origin to a value that no case expects before every instant follow. I put this in a fixture helper, `follow_instantly`, instead of repeating an assignment at each call, because a later case could easily forget the assignment. Reordering the table would separate the two equal expectations today, but the next person to add a row could bring the problem back. The instant follow places the player at the view centre whatever the origin was, so starting from 9999 changes no expected value.

The smooth follow needs different treatment, because its result depends on where the origin starts. A start at 9999 would put every player beyond the limit of 32 and turn the easing case into a jump. Its helper, `follow_smoothly`, therefore starts from 0, 0. The present lines reset only `map_x` between steps, so a wrong `map_y` from one step would carry into the next and make a second check fail for a reason that belongs to the first. Resetting both axes keeps the steps independent. The first two steps still expect `map_y` to be 0, which is also its start, and that is right because the player needs no vertical movement there.

The other half of the problem is the fixture itself. `SetUp` writes `Tmap_scroll::maxDelta`, `Tmap_scroll::smoothScrollFactor` and `fpsfac`, but `TearDown` restores none of them. The two scroll values start at 0 in the program, so after a camera test they stay at 32 and 0.3 for anything that runs later in the same process. Whether the test runner shares one process between tests still has to be checked, but a fixture should not depend on the answer.

The dependence also runs the other way. `SetUp` does not set the mouse look globals, so a test starts with whatever is there. If an earlier test had left `map_mouse` at 1 with `map_mouse_smooth` at 1 and the stored position at 0, a living player would get an offset and the plain centring cases would fail through no fault of the follow. The divisor of 2.25 and the smoothing weight of 0.05 are likewise built into the expected numbers without being set. `SetUp` now gives all of these their values, including `map_mouse_multiplier`, so the arithmetic behind 675 and 638.75 rests on the fixture alone.

For restoring, I collect the globals in one `std::tie` returned by `follow_globals`, copy them into a tuple of values when the fixture is constructed, and assign that tuple back in `TearDown`. The present `TearDown` writes literal defaults, which is a second copy of the program's initial values and goes stale if one of them changes. A separate saved member for each of the fourteen globals would work too, but it needs three matching places per global. The snapshot is taken by a member initialiser, which runs before `SetUp`, so it holds the values as the test found them. `<tuple>` is already in use for the comparisons, so no new header is needed.

I also compare both axes in the smoothed and dead player checks, which currently look only at `map_x`. With the origin moved to 9999 on both axes, the vertical result is worth checking. The stored and current vertical pointer positions are both 240, the centre, so the smoothed call adds no vertical offset and 800 - 240 gives 560. The dead player gets no offset at all, so 560 holds there too.

The existing health behaviour must survive. The dead player step sets `pl_.health` to 0 and then follows, and the helpers go through `at`, which changes only the position, so the health stays 0 for that call. Every origin the tests expect today remains, and so does the check on the stored pointer position, so a correct follow passes as before while one that leaves the origin untouched now fails in every instant follow case.

@@ -12,6 +12,15 @@
 namespace zk {
 namespace {
 
+// The globals that steer the follow or hold its result, and a copy of their values in the same
+// order.
+auto follow_globals() {
+    return std::tie(Tmap_scroll::maxDelta, Tmap_scroll::smoothScrollFactor, fpsfac, map_x, map_y, map_mouse,
+                    map_mouse_smooth, map_mouse_ditance, map_mouse_multiplier, map_mouse_speed, map_mouse_x,
+                    map_mouse_y, in_gmx, in_gmy);
+}
+using FollowValues = std::tuple<float, float, float, int, int, int, int, float, float, float, float, float, float, float>;
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,15 +28,17 @@
         Tmap_scroll::smoothScrollFactor = 0.3f;
         fpsfac = 1;
         map_x = map_y = 0;
+        map_mouse = 0;
+        map_mouse_smooth = 1;
+        map_mouse_ditance = 2.25f;
+        map_mouse_multiplier = 1;
+        map_mouse_speed = 0.05f;
+        map_mouse_x = map_mouse_y = 0;
+        in_gmx = in_gmy = 0;
         pl_.health = 100;
     }
-    void TearDown() override {
-        map_x = map_y = 0;
-        map_mouse = 0;
-        map_mouse_smooth = 1;
-        map_mouse_x = map_mouse_y = 0;
-        in_gmx = in_gmy = 0;
-    }
+    // Puts back what the test found, the scroll settings included.
+    void TearDown() override { follow_globals() = saved_; }
     // Moves the one shared player and returns it, so health set by a test stays in force across
     // calls.
     const Tpl& at(float x, float y) {
@@ -35,7 +46,21 @@
         pl_.y = y;
         return pl_;
     }
+    // Starts from an origin that no case expects, so a call that leaves the origin alone cannot
+    // pass on the result of the call before it.
+    void follow_instantly(float x, float y) {
+        map_x = map_y = kStaleOrigin;
+        Tmap_scroll::toplayer_instantly(at(x, y));
+    }
+    // The smooth follow depends on where the origin is: every call starts from 0, 0.
+    void follow_smoothly(float x, float y) {
+        map_x = map_y = 0;
+        Tmap_scroll::toplayer_smoothly(at(x, y));
+    }
+    static constexpr int kStaleOrigin = 9999;
     Tpl pl_;
+    // Taken when the fixture is made, before SetUp changes anything.
+    const FollowValues saved_ = follow_globals();
 };
 
 TEST_F(Camera, InstantFollowCentresThePlayerAndTruncates) {
@@ -46,7 +71,7 @@
         int mx, my;
     } cases[] = {{1000, 800, 575, 560}, {424.5f, 240, 0, 0}, {425.9f, 239.5f, 0, 0}, {0, 0, -425, -240}};
     for (const auto& c : cases) {
-        Tmap_scroll::toplayer_instantly(at(c.x, c.y));
+        follow_instantly(c.x, c.y);
         EXPECT_EQ(std::tie(map_x, map_y), std::tie(c.mx, c.my)) << c.x << "," << c.y;
     }
 }
@@ -56,7 +81,7 @@
     map_mouse_smooth = 0;
     in_gmx = 425 + 225;  // 100 pixels after the divisor of 2.25
     in_gmy = 240;
-    Tmap_scroll::toplayer_instantly(at(1000, 800));
+    follow_instantly(1000, 800);
     EXPECT_EQ(std::tie(map_x, map_y), std::tuple(675, 560));
 
     // Smoothed: the offset uses last frame's position, then that moves on.
@@ -64,29 +89,27 @@
     map_mouse_x = 425 + 225;
     map_mouse_y = 240;
     in_gmx = 425;
-    Tmap_scroll::toplayer_instantly(at(1000, 800));
+    follow_instantly(1000, 800);
     // The pointer is already back at 425, but the stored 650 still gives the offset of 100, so 575
     // + 100 = 675. Only then does the stored value move a twentieth of the way, to 638.75.
-    EXPECT_EQ(map_x, 675);
+    EXPECT_EQ(std::tie(map_x, map_y), std::tuple(675, 560));
     EXPECT_FLOAT_EQ(map_mouse_x, 650 * 0.95f + 0.05f * 425);
 
     pl_.health = 0;
-    Tmap_scroll::toplayer_instantly(at(1000, 800));
+    follow_instantly(1000, 800);
     // A dead player gets no mouse offset, though the stored pointer position is still off centre.
-    EXPECT_EQ(map_x, 575);
+    EXPECT_EQ(std::tie(map_x, map_y), std::tuple(575, 560));
 }
 
 TEST_F(Camera, SmoothFollowEasesUpToMaxDeltaAndJumpsBeyond) {
     // A distance equal to maxDelta still eases; one pixel more, as in the next case, jumps the
     // whole way.
-    Tmap_scroll::toplayer_smoothly(at(425 + 32, 240));
+    follow_smoothly(425 + 32, 240);
     EXPECT_EQ(std::tie(map_x, map_y), std::tuple(9, 0));  // 0.3 x 32 = 9.6
-    map_x = 0;
-    Tmap_scroll::toplayer_smoothly(at(425 + 33, 240));
+    follow_smoothly(425 + 33, 240);
     EXPECT_EQ(std::tie(map_x, map_y), std::tuple(33, 0));
-    map_x = 0;
     // One axis beyond the limit makes both jump: x alone, at 10, would have eased to 3.
-    Tmap_scroll::toplayer_smoothly(at(425 + 10, 240 - 40));
+    follow_smoothly(425 + 10, 240 - 40);
     EXPECT_EQ(std::tie(map_x, map_y), std::tuple(10, -40));
 }
 
